When a JPEG is turned, mirrored or cropped without recompression and a new thumbnail is wanted, there are pictures for which none can be made: the colors are not known, or the decoder does not support the small moved picture. The old thumbnails are then removed, and the reason is discarded. Whoever reads the reported changes cannot tell these two cases apart. In both cases, the written picture's notes should also state why there is no thumbnail. Recorded losses, written bytes and moves that do get a thumbnail must stay as they are.

ThumbnailMaker works in two steps. Look runs while the coefficients are still there, and Make runs once the coded bytes exist. Make returns a plain vector of bytes, and an empty vector stands for every kind of failure. MoveJpeg hands that vector straight to ReplaceThumbnails, which by its contract removes the old thumbnails when it gets no new one and records each as a loss.

Two different situations end in that empty vector. In the first, HasColors is false, so hasColors_ stays false and Make returns at once. In the second, the colors are known but Look has kept no rows, so Make decodes the moved picture, and DecodeJpeg throws UnsupportedError. The catch block does not even name the exception, so its reason is gone. ReplaceThumbnails has no parameter for a reason either, so the loss it records cannot tell the two situations apart.

The Changes struct already has the right place for this: notes stand beside losses and are meant for things that are not losses themselves. The thumbnail is already counted as lost, so a second loss would count the same thing twice. A note adds the missing explanation and leaves the losses alone. CopyJpeg returns the result of MoveJpeg directly when a move is requested, so the note reaches its caller without further work.

To carry the reason, Make has to return more than bytes. I let it return a small struct, MadeThumbnail, with the file and an obstacle phrase, exactly one of which is filled. I prefer this to passing Changes into Make, because Make stays const and free of side effects, and MoveJpeg remains the one place that writes to written.changes. Throwing out of Make is no option: a missing thumbnail must not stop a move that is otherwise exact.

Look is the right place to phrase the first obstacle, since the DcPicture is available only there. The phrase includes the number of components, which is the most useful clue when the colors are not known. I write it as a value in parentheses, so the wording is right for any number. Once the obstacle is stored, hasColors_ says nothing that an empty or filled obstacle_ does not say, so the string replaces the flag. Look then returns early, and rows are still built only for a large picture with known colors.

For the second obstacle I take Reason() from the caught UnsupportedError. The existing comment names sampling with fractions as the cause, but the catch accepts any UnsupportedError, so a fixed text about sampling could be wrong. Reason() is also better than what() here, because it is the phrase without a file name and, by the convention of the Error class, has no final period. It therefore fits behind a colon. It may begin with its own "JPEG:" prefix, which is slightly redundant but harmless.

Take a picture with two components whose colors are not known, with an EXIF thumbnail and makesThumbnail set. Today Make returns {}, the thumbnail is removed, and only the loss is recorded. With the change the same removal and loss happen, and the notes also contain "no thumbnail of the moved picture: its colors are not known (components: 2)". For a small picture with known colors that DecodeJpeg refuses, the bytes are again the same as today, and the note ends with the reason that the decoder gave.

Replacing the flag has one subtle effect. hasColors_ starts as false, so a Make without a preceding Look returns nothing today, whereas an empty obstacle_ would let it go on to decode. That order does not occur: the callback passed to mover.Move calls Look under the same makesThumbnail condition that guards Make, and an exception from Move leaves MoveJpeg before Make is reached. When makesThumbnail is false, neither step runs and no note appears, which is right, because nobody asked for a thumbnail or there was none to replace.

Other exceptions keep their present course. Only UnsupportedError is caught, so a LimitError or a FormatError from decoding still ends the call as it does now. ReplaceThumbnails is still called before AppendMetadata with the same bytes, so the written file does not change. The comment on Make has to describe the new result, and the summary at the top of the file should mention the note.

A test should move a picture with an unknown color space and check that the thumbnail loss is still recorded and that exactly one note gives the component count. A second test should use a small picture with a sampling that the decoder refuses and check that the note contains the decoder's reason. A third should move an ordinary picture with a thumbnail and check that no such note appears. Comparing the written bytes for a picture without a possible thumbnail would also confirm that the note lives in the report alone.

@@ -4,11 +4,12 @@
  * coefficients and copies the frame parameters to a libjpeg encoder, transposing sampling factors
  * and quantization tables when the axes swap. BlockPath fills the new block arrays, and the
  * encoding is finished. While the moved blocks are still alive, their DC values go to a
- * ThumbnailMaker. The output is the start bytes, the new metadata and the source's Adobe segment,
- * followed by the rest of the coded bytes.
+ * ThumbnailMaker; where it can make no thumbnail, a note says why. The output is the start bytes,
+ * the new metadata and the source's Adobe segment, followed by the rest of the coded bytes.
  */
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -309,33 +310,48 @@
          picture.height >= sides.height * kBlockPixels;
 }
 
+/// A thumbnail, or the reason why there is none.
+struct MadeThumbnail {
+  /// A JPEG file; empty if none could be made.
+  std::vector<uint8_t> file;
+  /// A phrase without a final period; empty if there is a file.
+  std::string obstacle;
+};
+
 /// Makes the thumbnail of a moved picture.
 class ThumbnailMaker {
  public:
   /// Called while the coefficients are there.
   void Look(const DcPicture& picture) {
     sides_ = ThumbnailSidesOf(picture.width, picture.height);
-    hasColors_ = HasColors(picture);
+    if (!HasColors(picture)) {
+      obstacle_ = fmt::format("its colors are not known (components: {})",
+                              picture.components.size());
+      return;
+    }
     // Rows are built here because the DC blocks exist only during this call.
-    if (hasColors_ && IsLarge(picture)) rows_ = RowsOf(picture);
-  }
-
-  /// Empty if the colors are not known. A small picture is decoded; empty if it cannot be.
-  std::vector<uint8_t> Make(Bytes coded, const JpegParts& parts) const {
-    if (!hasColors_) return {};
+    if (IsLarge(picture)) rows_ = RowsOf(picture);
+  }
+
+  /// Called after Look. A small picture is decoded. States the obstacle instead of a file if the
+  /// colors are not known or the decoder does not support the picture.
+  MadeThumbnail Make(Bytes coded, const JpegParts& parts) const {
+    if (!obstacle_.empty()) return {.file = {}, .obstacle = obstacle_};
     // The eighth-size rows are used when present; otherwise the whole coded result is decoded.
-    if (rows_) return EncodeThumbnail(*rows_, sides_);
+    if (rows_) return {.file = EncodeThumbnail(*rows_, sides_), .obstacle = {}};
     try {
-      return EncodeThumbnail(Decoded(coded, parts), sides_);
-    } catch (const UnsupportedError&) {
-      return {};  // sampling with fractions
+      return {.file = EncodeThumbnail(Decoded(coded, parts), sides_), .obstacle = {}};
+    } catch (const UnsupportedError& error) {
+      // Sampling with fractions, for example; the decoder words it best.
+      return {.file = {}, .obstacle = error.Reason()};
     }
   }
 
  private:
   std::optional<Raster> rows_;
   ThumbnailSides sides_;
-  bool hasColors_ = false;
+  /// Why no thumbnail can be made, as far as Look can tell; empty if the colors are known.
+  std::string obstacle_;
 };
 
 }  // namespace
@@ -361,8 +377,13 @@
   written.form = form;
 
   if (makesThumbnail) {
+    const MadeThumbnail made = thumbnail.Make(coded, mover.Parts());
     // The new thumbnail must be in metadata before AppendMetadata writes it.
-    ReplaceThumbnails(metadata, thumbnail.Make(coded, mover.Parts()), written.changes);
+    ReplaceThumbnails(metadata, made.file, written.changes);
+    // ReplaceThumbnails records the loss but is not told its cause, so a note gives it.
+    if (!made.obstacle.empty()) {
+      written.changes.Note(fmt::format("no thumbnail of the moved picture: {}", made.obstacle));
+    }
   }
   std::vector<uint8_t> head(coded.begin(), coded.begin() + kStartBytes);
   AppendMetadata(head, mover.Parts(), header.metadata, metadata,
